The search dialog runs on the open diner table as well as on the memory pick list, but its list behaviour is checked mostly on the pick list. Over the table, narrowing by typed text, following the keyboard record by record and typing without part search are not pinned down, and cancelling is tried only with Esc after one arrow key. Please cover these for the table: the right records listed in table order, the table standing on the selected record, the right diner confirmed, and the starting record restored. Special names should be found by part search there too.

The dialog works against two kinds of data: a dataset such as the open diner table, and the in-memory query behind the pick list. The two have separate sources behind one interface, so a check on the query says nothing about how the dataset is walked, bookmarked and read. A window that holds its own table depends on the dataset side entirely, because after the dialog it simply reads the current record's `ID`.

What the present checks say about the table is thin in the places I want to change. The cancelling test starts on the record with ID 150, presses Down once, sees that the table has moved, presses Esc and expects 150 again. The special-name test types a name in simple mode over the table and reads the ID, and its part search runs only in the picker. Neither of them shows that typed text narrows a list taken from the table to the right records.

Most of the new cases need the same frame: open the table, run the dialog, take the confirmed diner's ID or 0, and close the table. I put that into a fixture method, `PickFromTable`, which gives its result in the same form as `Pick`. It uses `OpenForRun`, which the dataset header already declares, so the table closes when the method returns and the next search can open it afresh. The return value is read before the guard's destructor runs, so the ID still comes from an open table.

The same method also checks that the table's controls are enabled again after the dialog. The source interface suspends notifications during a walk over all records so that grids do not follow it. If that suspension were left on, the grid of a window would probably stay frozen after a search. This can only go wrong over a dataset, which makes the table method the right place for the check.

For the expected lists I do not want to ask the dialog itself. `ColumnOf` walks the diner table with its own opening and collects one field's text per record, in table order. It runs before the dialog opens, because walking the table inside the handler would move it off the selected record and spoil the very thing being checked.

The part-search test on the pick list already computes which texts contain the typed text, using Qt's upper-casing instead of the dialog's folding. The table needs the same calculation, so I move the loop into `Containing` and call it from both tests. The condition is unchanged: for "nov", a text with "Nov" in it is still expected, and one with neither that nor another casing of it is still left out.

The new part-search test takes four pairs of field and typed text: "nov" and "ŠŤ" on `JMENO`, "9b" on `TRIDA`, and "90" on `ID`. Each one compares the full list with the column, then the narrowed list with the expected texts, and checks that row 0 is selected and that the table shows the first expected text. For "9b" the list must consist of the class texts containing "9B". For "90" an ID such as 190 belongs in the list because part search works on the number's text, while 19 does not.

Comparing the confirmed ID with the record that the dialog happens to stand on would prove little. Several diners share a class, and names could repeat, so an equal text alone does not identify a record. I therefore find the first position of the expected text in the column and take the ID at that same position from a separately read `ID` column. The first record with that text is also the first one containing the typed text, so this position is the right one.

For the keyboard I leave the list whole, so that a list row and a table record have the same index. Ctrl+PageDown must give the last row, Up the one before it, Ctrl+PageUp row 0 and Down row 1, and after each key the table's `ID` must be the one at that index. I confirm with the button and not with Enter, because whether Enter takes a row while nothing is typed is a separate question that this test should not decide.

The mode without part search needs more care. The value list's `FindPrefix` is a bisection that expects ascending values, and the table's order is not alphabetical. Expecting the first name with the prefix would therefore be wrong. I build a `SearchValues` from the column and expect the row that its `FindPrefix` gives, which is the documented behaviour on a list in another order.

That function can also return -1, and a test that met it would have no row to confirm. The choice of texts avoids this. If every earlier comparison sends the bisection to the right, it ends at the last record, "Novák\". Cut to three characters, that record equals "nov"; cut to six, it equals "novák\"; and cut to one, it comes after "a". None of the three typed texts can therefore run past the end, and an assertion guards the assumption. The row is then confirmed by a double click, the mouse's way of taking a listed value.

Cancelling deserves the larger rewrite. The present block leaves the dialog only with Esc and only from the full list. The new one combines each entry of `ways`, the storno button, Esc and the frame, with three typed texts. The empty text leaves 204 rows, "O'Neill" leaves one and "novak" leaves none, since letters with diacritics match only themselves. Under the present check the start at 150 is restored after one Down; under the new one it must also be restored from a single foreign row and from an empty list, where no selected row exists to go back from.

I make no claim about what `Execute` returns when the user presses the OK button on an empty list over a table. The picker turns that situation into 0, but that may be its own doing, and the component's contract speaks only of a confirmed record. A check there would be a guess, so the empty list is covered through cancelling, where putting the data back is clearly promised.

In the special-name test the simple-mode search keeps its meaning and becomes shorter through the new method: for each name the result must still be `n.id`. A part search over the table joins it. For "O'Neill Patrick" the list must be exactly that one name, and Enter must give its ID. Comparing the whole list, and not only its front, also means that an empty list fails as an ordinary mismatch instead of reading the front of an empty vector. The final check that no message was shown then covers the new search as well.

@@ -105,6 +105,30 @@
     return search.Execute(field);
   }
 
+  // A search over the diner table, opened for it alone: the confirmed diner's ID, 0 without one.
+  int PickFromTable(TSearchKind kind, const std::string& field, std::function<void(TSearchForm2&)> user) {
+    OpenForRun run(diners);
+    const bool picked = SearchTable(kind, field, user);
+    EXPECT_FALSE(diners.ControlsDisabled());  // grids on the table follow it again
+    return picked ? diners.FieldByName("ID").AsInteger() : 0;
+  }
+  // The field's text in every record of the diner table, in the table's order.
+  std::vector<std::string> ColumnOf(const std::string& field) {
+    OpenForRun run(diners);
+    std::vector<std::string> column;
+    for (diners.First(); !diners.Eof(); diners.Next())
+      column.push_back(Cp1250ToUtf8(diners.FieldByName(field).AsString()));
+    return column;
+  }
+  // The texts of the list that contain `typed` in any case.
+  static std::vector<std::string> Containing(const std::vector<std::string>& list, const char* typed) {
+    std::vector<std::string> containing;
+    for (const std::string& text : list)
+      if (QString::fromStdString(text).toUpper().contains(QString::fromUtf8(typed).toUpper()))
+        containing.push_back(text);
+    return containing;
+  }
+
   static std::vector<std::string> ListOf(const TSearchForm2& form) {
     std::vector<std::string> list;
     for (int row = 0; row < form.ListCount(); ++row) list.push_back(Cp1250ToUtf8(form.ListText(row)));
@@ -173,14 +197,35 @@
       expectedId = static_cast<int>(query.AsInteger("id"));
       form.btok->click();
     });
-    for (const std::string& text : all)
-      if (QString::fromStdString(text).toUpper().contains(QString::fromUtf8(typed).toUpper()))
-        expected.push_back(text);
+    expected = Containing(all, typed);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(narrowed, expected);
     EXPECT_EQ(current, narrowed.front());
     EXPECT_EQ(id, expectedId);
     EXPECT_GT(id, 0);
+  }
+}
+
+TEST_F(DinerSearchTest, PartSearchOverTheTableListsItsRecordsInTheirOrder) {
+  const std::vector<std::string> ids = ColumnOf("ID");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"JMENO", "nov"}, {"JMENO", "ŠŤ"}, {"TRIDA", "9b"}, {"ID", "90"}};
+  for (const auto& [field, typed] : cases) {
+    SCOPED_TRACE(std::string(field) + " " + typed);
+    const std::vector<std::string> column = ColumnOf(field);
+    const std::vector<std::string> expected = Containing(column, typed);
+    ASSERT_FALSE(expected.empty());
+    const int id = PickFromTable(skContext, field, [&](TSearchForm2& form) {
+      EXPECT_TRUE(form.PartSearch());
+      EXPECT_EQ(ListOf(form), column);
+      Type(form.edtemplate, typed);
+      EXPECT_EQ(ListOf(form), expected);
+      EXPECT_EQ(form.SelectedRow(), 0);
+      EXPECT_EQ(Cp1250ToUtf8(diners.FieldByName(field).AsString()), expected.front());
+      form.btok->click();
+    });
+    const auto first = std::find(column.begin(), column.end(), expected.front());
+    EXPECT_EQ(std::to_string(id), ids[first - column.begin()]);
   }
 }
 
@@ -237,16 +282,24 @@
     EXPECT_EQ(afterwards, 0);
   }
 
-  // Over a table: back on the record it stood on before the dialog.
+  // Over a table: back on the record it stood on before the dialog, also from a narrowed or an empty list.
+  const std::vector<std::pair<const char*, int>> texts = {{"", 204}, {"O'Neill", 1}, {"novak", 0}};
   diners.Open();
-  ASSERT_TRUE(diners.Locate("id", Variant(int64_t{150})));
-  const bool picked = SearchTable(skContext, "JMENO", [&](TSearchForm2& form) {
-    Key(form.edtemplate, Qt::Key_Down);
-    EXPECT_NE(diners.FieldByName("ID").AsInteger(), 150);
-    Key(form.edtemplate, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(picked);
-  EXPECT_EQ(diners.FieldByName("ID").AsInteger(), 150);
+  for (const auto& [name, cancel] : ways) {
+    for (const auto& [typed, listed] : texts) {
+      SCOPED_TRACE(std::string(name) + " after '" + typed + "'");
+      ASSERT_TRUE(diners.Locate("id", Variant(int64_t{150})));
+      const bool picked = SearchTable(skContext, "JMENO", [&](TSearchForm2& form) {
+        Key(form.edtemplate, Qt::Key_Down);
+        EXPECT_NE(diners.FieldByName("ID").AsInteger(), 150);
+        Type(form.edtemplate, typed);
+        EXPECT_EQ(form.ListCount(), listed);
+        cancel(form);
+      });
+      EXPECT_FALSE(picked);
+      EXPECT_EQ(diners.FieldByName("ID").AsInteger(), 150);
+    }
+  }
   diners.Close();
 }
 
@@ -274,6 +327,27 @@
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(id, secondId);
+}
+
+TEST_F(DinerSearchTest, KeyboardMovesTheTableWithTheList) {
+  const std::vector<std::string> ids = ColumnOf("ID");
+  const int id = PickFromTable(skContext, "JMENO", [&](TSearchForm2& form) {
+    ASSERT_EQ(form.ListCount(), static_cast<int>(ids.size()));
+    auto expectRow = [&](int row) {
+      EXPECT_EQ(form.SelectedRow(), row);
+      EXPECT_EQ(diners.FieldByName("ID").AsString(), ids[row]);
+    };
+    Key(form.edtemplate, Qt::Key_PageDown, Qt::ControlModifier);
+    expectRow(form.ListCount() - 1);
+    Key(form.edtemplate, Qt::Key_Up);
+    expectRow(form.ListCount() - 2);
+    Key(form.edtemplate, Qt::Key_PageUp, Qt::ControlModifier);
+    expectRow(0);
+    Key(form.edtemplate, Qt::Key_Down);
+    expectRow(1);
+    form.btok->click();
+  });
+  EXPECT_EQ(std::to_string(id), ids[1]);
 }
 
 TEST_F(DinerSearchTest, WithoutPartSearchTypingSelectsTheBisectionsLowerBound) {
@@ -312,6 +386,27 @@
   EXPECT_GT(id, 0);
 }
 
+TEST_F(DinerSearchTest, ExtendedSearchOverTheTableTakesTheBisectionsRow) {
+  const std::vector<std::string> ids = ColumnOf("ID");
+  SearchValues shown;
+  for (const std::string& name : ColumnOf("JMENO")) shown.Add(Utf8ToCp1250(name), shown.Count());
+  // The table is not in the order of names, but "Novák\" stands last in it: the bisection ends on a row.
+  for (const char* typed : {"a", "nov", "novák\\"}) {
+    SCOPED_TRACE(typed);
+    const int expected = shown.FindPrefix(shown.All(), U(typed));
+    ASSERT_GE(expected, 0);
+    const int id = PickFromTable(skExtended, "JMENO", [&](TSearchForm2& form) {
+      EXPECT_TRUE(form.ListMode());
+      EXPECT_FALSE(form.PartSearch());
+      Type(form.edtemplate, typed);
+      EXPECT_EQ(form.ListCount(), shown.Count());
+      EXPECT_EQ(form.SelectedRow(), expected);
+      emit form.lbfindvalues->doubleClicked(form.lbfindvalues->model()->index(expected, 0));
+    });
+    EXPECT_EQ(std::to_string(id), ids[expected]);
+  }
+}
+
 TEST_F(DinerSearchTest, SimpleModeSaysRecordNotFoundAndStaysOpen) {
   diners.Open();
   bool stayedOpen = false;
@@ -407,14 +502,19 @@
 TEST_P(SpecialNameTest, IsFoundInEveryMode) {
   const Named n = GetParam();
   // Simple mode over the table: the text is a value, whatever characters it holds.
-  diners.Open();
-  const bool picked = SearchTable(skNormal, "JMENO", [&](TSearchForm2& form) {
-    Type(form.edtemplate, n.name);
-    form.btok->click();
-  });
-  EXPECT_TRUE(picked);
-  EXPECT_EQ(diners.FieldByName("ID").AsInteger(), n.id);
-  diners.Close();
+  EXPECT_EQ(PickFromTable(skNormal, "JMENO", [&](TSearchForm2& form) {
+              Type(form.edtemplate, n.name);
+              form.btok->click();
+            }),
+            n.id);
+
+  // Part search over the table.
+  EXPECT_EQ(PickFromTable(skContext, "JMENO", [&](TSearchForm2& form) {
+              Type(form.edtemplate, n.name);
+              EXPECT_EQ(ListOf(form), std::vector<std::string>{n.name});
+              Key(form.edtemplate, Qt::Key_Return);
+            }),
+            n.id);
 
   // Simple mode over the pick list's name column.
   EXPECT_EQ(Pick([&](TSearchForm2& form) {
